Net::Poll ignores a failure that curl's multi interface reports while it advances the transfers. The requests still running then stay InProgress for as long as the failure lasts. Their timeouts do not help either, because the same call applies them, so a caller waiting on isDone() can wait forever.

Such a failure should end the running requests as ConnectionError, while a transfer that has already completed keeps its own result. Requests made afterwards should get a fresh start. When the multi interface fails to be set up or refuses a transfer, the error text should say so accurately, with curl's reason where it gives one.

Net::Poll calls multi_perform and discards what it returns. It then reads the completion messages and passes each finished transfer to Finish. That covers failures of a single transfer, because curl reports those as messages. It does not cover a failure of the multi handle itself, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, which curl reports only through the return value of multi_perform. No message arrives for the transfers that were still running, so nothing sets their result.

The request timeout does not rescue them. It is an option on the easy handle, and curl checks it while multi_perform drives that handle. If that call keeps failing, the timeout may never be noticed. Callers such as the remote settings code simply return until isDone() is true, so they would go on waiting with no error to show.

Take two requests in flight, where the first has just completed with a 200 and the second is waiting for its server, and let multi_perform return CURLM_OUT_OF_MEMORY. Under the present lines the first becomes Success if its message is there, and the second stays InProgress. The next Poll tries the same multi handle again. Under the new lines the first still becomes Success, and the second becomes ConnectionError with an error that starts with "transfers stopped: " and ends with curl's own text for the code.

The order inside Poll matters for that result. I keep the returned CURLMcode in status, let the message loop run to its end, and only then act on a failure. If I acted before the loop, a transfer that had completed in the same call would lose a good answer. After the loop, whatever is still on the in-flight list is there because curl has not finished it.

I considered ignoring one failure and giving up only after several in a row, since a shortage of memory can pass. That would need a counter and an arbitrary limit, and curl describes these codes as errors of the whole multi stack, so I do not want to trust the handle after one. The cost is that a passing failure now ends requests that might have recovered. A caller can deal with a failed request, but not with one that never ends.

Ending the requests is not enough if the broken handle stays in State, because Begin only creates a multi handle when s.multi is null. Every later request would join the same failed handle. FailRunning therefore detaches each transfer first, then calls multi_cleanup and sets s.multi to null. The easy handles have to leave before the multi handle is destroyed, so that order is fixed. The next request to begin then creates a new multi handle, at the price of connecting afresh.

FailRunning walks a copy of the in-flight list, because each transfer is erased from the list as it ends. It reads the response code before the easy handle is freed, since the headers may have arrived before the failure and responseCode() should report that. After that it can use Fail, which sets ConnectionError, stores the text and logs the request. I reuse ConnectionError because WebResult has no closer value, and callers already treat it as a failed request.

Begin has a related inaccuracy that matters more once a handle can be created a second time. It folds a missing library and a null result from multi_init into one check, and both give "libcurl cannot be loaded". If libcurl is loaded and multi_init returns null, that text is wrong. With the checks separated, the missing library keeps its present text and the other case reads "cannot make a multi handle". curl gives no code there, so there is no reason to append.

When multi_add_handle refuses a transfer, the request already fails properly, but the CURLMcode is compared with CURLM_OK and then lost. I keep it and append curl's text after "cannot start the transfer: ". Only that one request ends there, as now. If the multi handle is broken as well, the multi_perform call later in the same Poll should report it. Both multi_strerror and multi_cleanup have to join the function list, which supplies the table and its binding. Both are long-standing parts of the multi interface, so any libcurl new enough for the other calls should export them.

Ordinary requests do not take the new path, because multi_perform returns CURLM_OK for them, even when an individual transfer fails or times out. A local test server cannot easily provoke a failure of the multi handle, so a direct test probably needs a substitute library that returns an error code on demand. It should pin down three things: a completed transfer keeps Success, a running one becomes ConnectionError and leaves InFlight() at 0, and a request made afterwards succeeds.

@@ -3,8 +3,10 @@
  * through a table of function pointers that Api fills on its first call. Get and PostForm record a
  * Transfer and list it as pending. Net::Poll then hands it to curl in Begin, advances the running
  * handles and passes each completed one to Finish, which sets the result and lets go of the
- * handle. A WebRequest owns its Transfer, while curl and the in-flight list hold raw pointers to
- * it, so Detach has to run before a Transfer is freed.
+ * handle. If curl's multi handle itself fails, FailRunning ends the transfers that are left and
+ * drops that handle, and Begin makes a new one for the next request. A WebRequest owns its
+ * Transfer, while curl and the in-flight list hold raw pointers to it, so Detach has to run before
+ * a Transfer is freed.
  */
 #include "platform/net/WebRequest.h"
 
@@ -43,6 +45,7 @@
 #define ZUMBORA_CURL_FUNCTIONS(X)                                                                       \
     X(global_init) X(multi_init) X(multi_add_handle) X(multi_remove_handle) X(multi_perform)          \
     X(multi_info_read) X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_cleanup) X(easy_strerror)   \
+    X(multi_cleanup) X(multi_strerror)                                                                \
     X(easy_escape) X(free)
 
 // libcurl and the 25 libraries it needs are loaded at the first transfer instead of at the
@@ -105,7 +108,7 @@
 };
 
 struct State {
-    CURLM* multi = nullptr;
+    CURLM* multi = nullptr;  // null until a transfer begins, and again after FailRunning
     std::vector<WebRequest::Transfer*> inFlight;  // pending ones too
     NetSystem system;
 };
@@ -196,14 +199,33 @@
     std::erase(S().inFlight, t);
 }
 
+// Ends every request still in flight after curl's multi handle itself has failed. Such a failure
+// comes with no message for the single transfers, so nothing else would ever end them. The handle
+// is dropped too, so that the next request begins with a new one.
+void FailRunning(CURLMcode code) {
+    auto& s = S();
+    const std::string why = std::string("transfers stopped: ") + Api()->multi_strerror(code);
+    const auto running = s.inFlight;  // each one leaves the list as it ends
+    for (WebRequest::Transfer* t : running) {
+        // Read first, because Detach frees the handle; the headers may have come already.
+        Api()->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->code);
+        Detach(t);
+        Fail(t, why);
+    }
+    // Only now, since every easy handle must have left the multi handle before it goes.
+    Api()->multi_cleanup(s.multi);
+    s.multi = nullptr;
+}
+
 // Hands a pending request to curl.
 void Begin(WebRequest::Transfer* t) {
     // Cleared before anything can fail, so a request is tried once and not again at each poll.
     t->pending = false;
     const Curl* c = Api();
     auto& s = S();
-    if (c && !s.multi) s.multi = c->multi_init();
-    if (!c || !s.multi) return Fail(t, "libcurl cannot be loaded");
+    if (!c) return Fail(t, "libcurl cannot be loaded");
+    if (!s.multi) s.multi = c->multi_init();
+    if (!s.multi) return Fail(t, "cannot make a multi handle");
     t->easy = c->easy_init();
     if (!t->easy) return Fail(t, "cannot make a transfer");
     CURL* e = t->easy;
@@ -225,10 +247,11 @@
     // Also turns the request into a POST. curl measures the text up to its first zero byte, which
     // works because Escape writes a zero byte as %00.
     if (t->post) c->easy_setopt(e, CURLOPT_COPYPOSTFIELDS, t->form.c_str());
-    if (c->multi_add_handle(s.multi, e) != CURLM_OK) {
+    const CURLMcode added = c->multi_add_handle(s.multi, e);
+    if (added != CURLM_OK) {
         c->easy_cleanup(e);
         t->easy = nullptr;
-        Fail(t, "cannot start the transfer");
+        Fail(t, std::string("cannot start the transfer: ") + c->multi_strerror(added));
     }
 }
 
@@ -321,11 +344,11 @@
     const auto waiting = s.inFlight;  // Begin may take a failed one off the list
     for (WebRequest::Transfer* t : waiting)
         if (t->pending) Begin(t);
-    // Still null when libcurl could not be loaded; the loop above has then failed every pending
-    // request.
+    // Still null when libcurl could not be loaded or gave no multi handle; the loop above has then
+    // failed every pending request.
     if (!s.multi) return;
     int running = 0;
-    Api()->multi_perform(s.multi, &running);
+    const CURLMcode status = Api()->multi_perform(s.multi, &running);
     int left = 0;
     while (CURLMsg* msg = Api()->multi_info_read(s.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -334,6 +357,9 @@
         const CURLcode code = msg->data.result;  // read before the handle goes
         if (t) Finish(t, code);
     }
+    // After the messages, so that a transfer which has completed keeps its own result. The others
+    // cannot be left to their timeouts, because curl checks those in multi_perform too.
+    if (status != CURLM_OK) FailRunning(status);
 }
 
 size_t InFlight() { return S().inFlight.size(); }
